The clock and logo tests mostly use inputs that are too simple to catch a wrong program. The hand table has only even minutes, the strokes are drawn at 3:00:00, and the hands are placed only on a face at the origin. The tick table never passes from second 59 to 0, and palette numbers above 15 and a logo resumed partway are untested. Please extend the tests to cover these cases, hours twelve apart and the wait at every millisecond, so that an arithmetic or mapping slip fails a test. Keep the existing checks.

I start from what the present cases can distinguish. The table of worked times uses the minutes 8, 30 and 0, all of them even. The hour hand moves half a degree a minute, so every one of these gives a whole number of degrees. If the program ever halved the minute in integer arithmetic, no row would notice. That is the kind of slip this table should catch, because the time fields are integers.

At 9:41:07 the difference shows. The hour hand belongs at 270 + 20.5 - 90 = 200.5 degrees, and with a length of 0.9 its y is about -0.3152. Integer halving would give 200 degrees and a y of about -0.3078. The gap of about 0.007 is far above `kUnitTolerance`, which is 1e-4, so the new row fails for the wrong formula and passes for the right one. The minute hand stands at 41 * 6 + 0.7 - 90 = 156.7 degrees and the second hand at -48, so no hand lies on an axis.

I add two more rows at the ends of the day. At 23:59:59 the expected angles are 629.5, 269.9 and 264 degrees, which exercises the largest value of each field. At 00:00:01 the minute hand has moved only a tenth of a degree, to -89.9, while the hour hand still stands at -90. That pins both halves of the rule: seconds count for the minute hand and not for the hour hand. I keep writing angles as figures, because a table that computed them would only repeat the formula under test.

Noon and 15:00 check that the afternoon coincides with the morning, but only on full hours. `ClockTime` keeps the hour from 0 to 23 and never reduces it, so the full turn has to cancel in the sine and cosine. A loop over the twelve morning hours and their sixty minutes, each compared with the time twelve hours later, states that property directly. It needs no expected angle at all, and a trace with the hour and minute makes a failure easy to locate.

The existing stroke test uses 3:00:00 because there the strokes can be told apart by their ends alone. That is good for the drawing order, but the hands then lie along the axes, so one of the coordinates is zero for each. I leave that test alone and add one at 9:41:07 that passes each stroke's end to `ExpectEnd`. This checks both coordinates of each stroke and the order again, with lengths of 1.25, 0.9 and 1.75.

The larger gap is in `drawHands`. The present test has its centre at (150, 75), with 75 pixels to a unit across and 37.5 down, and the face spans 2 units from the centre to each edge. Its top-left corner is therefore (0, 0), and code that ignored the face's left and top would give the same lines. The header promises a mapping from the face's own corners, so a face elsewhere on the surface is the obvious missing input.

I considered adding more expectations to that one test, but no expectation there can reveal a lost offset. A parameterised suite over several faces fits better, and the hand table already sets that pattern. Each case carries its centre, its pixels per unit on each axis and its line widths as written figures. The mapping is then checked against numbers worked out by hand instead of against a second copy of the same expression.

For example, the wide face {-30, 10, 400, 100} with a half extent of 2.5 has its centre at (170, 60), with 80 pixels to a unit across and 20 down. At 9:41:07 the minute hand ends at about (-1.148, 0.494) in user units, so its line has to end near (78.2, 69.9). Code that dropped the offset would start it at (200, 50) and miss both ends by 30 pixels across and 10 down. The same case has a ratio of 1.25, so widths of 4 and 2 become 5 and 2.5.

The other two faces have different jobs. The square face away from the origin isolates the offset from the stretching. The tall face at the origin stretches the other way and uses a half extent of 3 and a ratio of 2. Because the half extents are 2, 2.5 and 3, a constant 2 in the mapping cannot pass. The new suite takes the unit ends from `handEnds`, which is sound because the worked table checks that function at the same time of day.

Pixel comparisons need a tolerance of their own. `UserPoint` is in single precision, and a face magnifies any rounding by the number of pixels in a unit, here up to 80. A hundredth of a pixel leaves ample room for that, while a mapping slip moves an end by whole pixels. I do not touch the tolerance of the present `drawHands` checks, since nothing there should become looser.

The tick table stops at second 31, so the second only ever grows. A rule written as "greater than the slot" in place of "different from the slot" would pass all of its rows. After 10:08:59 the next row is 10:09:00, which has to be drawn although 0 is less than 59. I also want a new hour with the same second, which draws nothing, a clock set back from 11:09:00 to 11:08:59, which draws, and the passage over midnight. Two of the rows carry milliseconds, which must not influence the result. The rows share one slot, so I append them at the end and leave the results before them as they are.

For the wait, single samples such as 999 milliseconds leave most of the second open. A loop over all thousand values at 23:59:59 expects the rest of the second plus `kClockTickMargin`. It also shows that the last second of the day gets no special treatment. For the palette, the tests ask for the numbers 0, 7, 8 and 12, while the header says that only the low four bits count. Comparing each of the sixteen numbers with itself plus 16 and plus 0xF0 covers that promise without my having to state colours that these tests do not otherwise fix.

The logo's round begins with a default `LogoState`, so the meaning of its two fields is tested only indirectly. Starting at frame 2 in each direction gives 2, 3, 4, 3 going up and 2, 1, 0, 1 going down, so the direction alone decides which neighbour follows. I avoid starting at frame 0 or 4, because the value that `reverse` has at a turn is an internal matter that no test should fix. In the long run I also compare the frame shown with `state.frame` from before the tick, since the header defines that field as the frame the next tick shows.

All of these expectations follow from the rules stated in the headers or in the tests themselves, so I expect the program to meet them as it stands. If one did fail, I would look at the program first and not at the tolerance.

@@ -14,6 +14,10 @@
 // Wide enough for expected values written to four decimals, yet far smaller than the shift that a
 // quarter of a degree causes in the shortest hand, about 0.004.
 constexpr double kUnitTolerance = 1e-4;
+
+// For ends in device pixels: a face magnifies the rounding of the single precision units, but a
+// hundredth of a pixel is still far less than any slip in the mapping would cause.
+constexpr double kPixelTolerance = 1e-2;
 
 // The angles are written out in degrees, clockwise from "to the right", so that the table checks
 // the clock's formula rather than repeating it.
@@ -51,14 +55,19 @@
 
 // Noon and 15:00 are written one full turn further than midnight and 3:00, 270 for -90 and 360 for
 // 0; sine and cosine are the same, so the hands must coincide. At 6:30:45 the half minute and more
-// shows in the minute hand: 30.75 * 6 - 90 = 94.5.
+// shows in the minute hand: 30.75 * 6 - 90 = 94.5. The odd minute of 9:41:07 puts the hour hand on
+// half a degree, 270 + 20.5 - 90 = 200.5. One second past midnight moves the minute hand by a tenth
+// of a degree and the hour hand not at all.
 INSTANTIATE_TEST_SUITE_P(WorkedTimes, HandEndsTest,
                          ::testing::Values(HandCase{"t10_08_30", {10, 8, 30}, 214, -39, 90},
                                            HandCase{"t06_30_45", {6, 30, 45}, 105, 94.5, 180},
                                            HandCase{"t00_00_00", {0, 0, 0}, -90, -90, -90},
                                            HandCase{"t12_00_00", {12, 0, 0}, 270, -90, -90},
                                            HandCase{"t03_00_00", {3, 0, 0}, 0, -90, -90},
-                                           HandCase{"t15_00_00", {15, 0, 0}, 360, -90, -90}),
+                                           HandCase{"t15_00_00", {15, 0, 0}, 360, -90, -90},
+                                           HandCase{"t09_41_07", {9, 41, 7}, 200.5, 156.7, -48},
+                                           HandCase{"t23_59_59", {23, 59, 59}, 629.5, 269.9, 264},
+                                           HandCase{"t00_00_01", {0, 0, 1}, -90, -89.9, -84}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandEnds, WorkedExampleTenPastEightAndAHalf) {
@@ -70,6 +79,21 @@
   EXPECT_NEAR(ends.minute.y, -0.7866, kUnitTolerance);
   EXPECT_NEAR(ends.second.x, 0, kUnitTolerance);
   EXPECT_NEAR(ends.second.y, 1.75, kUnitTolerance);
+}
+
+TEST(HandEnds, CoincideTwelveHoursApartAtEveryMinute) {
+  // The hour runs to 23 and is never reduced, so the extra turn has to vanish in the angle itself.
+  for (std::int16_t hour = 0; hour < 12; ++hour) {
+    for (std::int16_t minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(::testing::Message() << "hour " << hour << ", minute " << minute);
+      const HandEnds early = handEnds({hour, minute, 17});
+      const HandEnds late = handEnds({static_cast<std::int16_t>(hour + 12), minute, 17});
+      EXPECT_NEAR(late.hour.x, early.hour.x, kUnitTolerance);
+      EXPECT_NEAR(late.hour.y, early.hour.y, kUnitTolerance);
+      EXPECT_NEAR(late.minute.x, early.minute.x, kUnitTolerance);
+      EXPECT_NEAR(late.minute.y, early.minute.y, kUnitTolerance);
+    }
+  }
 }
 
 TEST(HandStrokes, DrawMinuteThenHourThenSecondInTheStylesWidthsAndColours) {
@@ -87,6 +111,14 @@
   EXPECT_EQ(strokes[0].colour, (Rgb{192, 192, 192}));
   EXPECT_EQ(strokes[1].colour, (Rgb{128, 128, 128}));
   EXPECT_EQ(strokes[2].colour, (Rgb{255, 0, 0}));
+}
+
+TEST(HandStrokes, EndAtTheTimesAnglesOnBothAxes) {
+  // At 9:41:07 no hand lies along an axis, so both coordinates of every end count.
+  const auto strokes = handStrokes({9, 41, 7}, ClockStyle{5, 7, 8, 2, 12});
+  ExpectEnd(strokes[0].to, 1.25, 156.7, "minute");
+  ExpectEnd(strokes[1].to, 0.9, 200.5, "hour");
+  ExpectEnd(strokes[2].to, 1.75, -48, "second");
 }
 
 TEST(DrawHands, GivesLinesFromTheCentreInTheStylesWidthsAndColoursAtTheRatio) {
@@ -112,6 +144,50 @@
   EXPECT_NEAR(minute.to.y, 75 - 1.25 * 37.5, 1e-4);
 }
 
+// The centre, the pixels in one user unit and the line widths are written out for each face, so
+// that the table checks the mapping rather than repeating it.
+struct FaceCase {
+  const char* name;
+  RectF face;
+  double halfExtent, ratio;
+  PointF centre;
+  double unitAcross, unitDown;
+  double handWidth, secondWidth;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawHandsOnFaceTest : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(DrawHandsOnFaceTest, MapsEachHandOntoTheFace) {
+  const FaceCase& c = GetParam();
+  const ClockTime time{9, 41, 7};
+  DrawList out;
+  drawHands(out, c.face, c.halfExtent, time, ClockStyle{4, 7, 8, 2, 12}, c.ratio);
+  ASSERT_EQ(out.size(), 3u);
+  const HandEnds ends = handEnds(time);
+  const std::vector<UserPoint> units{ends.minute, ends.hour, ends.second};
+  const std::vector<double> widths{c.handWidth, c.handWidth, c.secondWidth};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const auto& line = std::get<DrawLine>(out[i]);
+    EXPECT_NEAR(line.from.x, c.centre.x, kPixelTolerance);
+    EXPECT_NEAR(line.from.y, c.centre.y, kPixelTolerance);
+    EXPECT_NEAR(line.to.x, c.centre.x + units[i].x * c.unitAcross, kPixelTolerance);
+    EXPECT_NEAR(line.to.y, c.centre.y + units[i].y * c.unitDown, kPixelTolerance);
+    EXPECT_DOUBLE_EQ(line.width, widths[i]);
+  }
+}
+
+// Two faces lie away from the origin, one of them partly beyond the left edge of the surface. The
+// style's widths are 4 and 2 logical pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, DrawHandsOnFaceTest,
+    ::testing::Values(FaceCase{"offset_square", {40, 25, 200, 200}, 2, 1, {140, 125}, 50, 50, 4, 2},
+                      FaceCase{"offset_wide", {-30, 10, 400, 100}, 2.5, 1.25, {170, 60}, 80, 20, 5, 2.5},
+                      FaceCase{"tall_at_origin", {0, 0, 120, 360}, 3, 2, {60, 180}, 20, 60, 8, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Tick {
   TimeOfDay now;
   bool drawn;
@@ -119,10 +195,13 @@
 
 TEST(ClockTickDue, RedrawsOnlyWhenTheSecondDiffersFromTheSlot) {
   // The slot starts at 0, so a first tick in second 0 draws nothing. Only the second is compared:
-  // a new minute with the same second is not a change.
+  // a new minute or hour with the same second is not a change, while a smaller second is one, be it
+  // at the turn of a minute, after the clock was set back or at midnight.
   const std::vector<Tick> ticks{
       {{0, 0, 0}, false}, {{0, 0, 0}, false},  {{0, 0, 1}, true},    {{0, 0, 1}, false},
       {{0, 1, 1}, false}, {{10, 8, 30}, true}, {{10, 8, 30}, false}, {{10, 8, 31}, true},
+      {{10, 8, 59}, true}, {{10, 9, 0}, true}, {{10, 9, 0}, false}, {{11, 9, 0}, false},
+      {{11, 8, 59}, true}, {{23, 59, 58, 999}, true}, {{23, 59, 59, 1}, true}, {{0, 0, 0}, true},
   };
   // One slot serves the whole table, so each row's result depends on the rows before it and their
   // order matters.
@@ -149,6 +228,14 @@
   EXPECT_EQ(untilClockTick({10, 8, 30, 999}), milliseconds(1) + kClockTickMargin);
 }
 
+TEST(UntilClockTick, WaitsOutTheRestOfTheSecondAtEveryMillisecond) {
+  // The last second of the day is no exception: only the milliseconds count.
+  for (int ms = 0; ms < 1000; ++ms) {
+    EXPECT_EQ(untilClockTick({23, 59, 59, ms}), std::chrono::milliseconds(1000 - ms) + kClockTickMargin)
+        << "millisecond " << ms;
+  }
+}
+
 TEST(PaletteColour, GivesTheClocksFourColours) {
   EXPECT_EQ(paletteColour(0), (Rgb{0, 0, 0}));
   EXPECT_EQ(paletteColour(7), (Rgb{192, 192, 192}));
@@ -156,6 +243,13 @@
   EXPECT_EQ(paletteColour(12), (Rgb{255, 0, 0}));
 }
 
+TEST(PaletteColour, CountsOnlyTheLowFourBits) {
+  for (int number = 0; number < 16; ++number) {
+    EXPECT_EQ(paletteColour(number + 16), paletteColour(number)) << "number " << number;
+    EXPECT_EQ(paletteColour(number + 0xF0), paletteColour(number)) << "number " << number;
+  }
+}
+
 TEST(LogoTick, ShowsTheFramesForwardsAndBackwards) {
   // A full round takes 8 ticks, as frames 0 and 4 are shown once at each turn and not twice.
   const std::vector<int> expected{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1};
@@ -163,12 +257,22 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(logoTick(state), expected[i]) << "tick " << i;
 }
 
+TEST(LogoTick, GoesOnFromTheGivenFrameInTheGivenDirection) {
+  // Both start at the middle frame, so the direction alone decides which neighbour follows.
+  LogoState up{2, false};
+  for (const int expected : {2, 3, 4, 3}) EXPECT_EQ(logoTick(up), expected) << "counting up";
+  LogoState down{2, true};
+  for (const int expected : {2, 1, 0, 1}) EXPECT_EQ(logoTick(down), expected) << "counting down";
+}
+
 TEST(LogoTick, StaysWithinTheFramesAndNeverRepeatsAFrame) {
   LogoState state;
   // No frame has the number -1, so the comparison cannot fail on the first tick.
   int previous = -1;
   for (int i = 0; i < 1000; ++i) {
+    const int announced = state.frame;
     const int shown = logoTick(state);
+    ASSERT_EQ(shown, announced) << "tick " << i << ": the state holds the frame the next tick shows";
     ASSERT_GE(shown, 0) << "tick " << i;
     ASSERT_LT(shown, kLogoFrames) << "tick " << i;
     ASSERT_NE(shown, previous) << "tick " << i;
